Drawing a surface onto itself copies the whole surface first, whatever the size of the rectangle. Moving a 64 x 64 block inside an 800 x 600 picture duplicates all 480,000 pixels, and so does a call whose rectangle is clipped away entirely. The cost should follow the rectangle: no copy when its source and destination areas are disjoint or nothing is left to draw, and only a small, bounded number of rows held aside when they overlap. All six blits must still read the picture as it was before the call, with unchanged pixels and change notes.

When `&src == this`, `BlitFrom` creates a local `CBitmapSurface`, fills it with `CreateCopy(*this)` and calls itself with that snapshot as the source. The result is right, because the snapshot is the picture as it was before the call. The cost is wrong, because it depends on the size of the surface and not on the rectangle. The snapshot is also taken before `Clip` runs, so a call that draws nothing pays for it too.

Take an 800 x 600 surface and `Draw(0, 0, 64, 64, self, 400, 300)`. Today this allocates and copies 480,000 pixels, 1,920,000 bytes, in order to move 4,096 pixels. The two areas share no pixel: they lie 400 columns and 300 rows apart and are only 64 wide and high. `Draw(900, 0, 64, 64, self, 0, 0)` makes the same copy, and then the inner call returns because the clipped width is below 1.

So clipping has to come first, for a self-draw as for any other. Once the rectangle is clipped, its source and destination coordinates lie inside the surface, and the overlap test is short: the areas share a pixel exactly when the horizontal distance is less than the width and the vertical distance is less than the height. Both coordinates on each axis are non-negative ints at that point, so the subtraction cannot overflow. If the areas are disjoint, the ordinary `gfx::BlitRect` call is safe on the surface's own pixels, since no source pixel is ever written.

For overlapping areas, the simplest choice would be to copy just the clipped source rectangle. That helps small rectangles, but scrolling nearly the whole picture by a few rows would still duplicate nearly all of it. Drawing in place with only a careful row order is the other extreme. It fails when source and destination are on the same rows, because then the order of pixels within a row matters, and the loops behind `BlitRect` handle several pixels at a time. I prefer bands: copy up to 16 source rows aside, draw them from that buffer, and go on to the next band. The buffer never holds more than 16 rows of the rectangle.

Bands are only correct in the right order, the same rule that `memmove` follows. If the destination starts at a lower address than the source, the bands go in ascending addresses, so a band writes only below the source rows that later bands still need. Otherwise they go in descending addresses. A surface stores its bottom row first, so moving a picture down means moving it to lower addresses. Comparing the two row pointers settles this directly, and it is well defined because both point into one pixel buffer. When source and destination share the same rows, either order works: each band overwrites only source rows that have already been copied aside.

Consider `Draw(0, 8, 800, 592, self, 0, 0)` on the same surface. The present code copies 480,000 pixels. With bands, the distances are 0 columns and 8 rows, so the areas overlap, and the 592 rows make 37 bands with a buffer of 12,800 pixels. The first band reads picture rows 576 to 591 and writes rows 584 to 599, while the later bands read only rows 0 to 575. In the opposite direction, with destination y 0 and source y 8, the first band reads rows 8 to 23 and writes rows 0 to 15, and the rest of the source starts at row 24.

Splitting a rectangle into bands relies on each pixel being independent of its neighbours. That holds for these operations, because rectangle pixel (i, j) is defined as reading one source pixel and writing one destination pixel. The change note is still made once for the whole clipped rectangle, before any pixel is written, so a log records the same rectangle as today. The comment saying that source and destination never overlap would become false for self-draws, so it has to say which case it covers.

Drawing from a different surface, which is how the engine draws its tiles, sprites and panels, takes the same path as before. The only change there is some reordering of the checks, the pointer comparison among them.

A test should compare each of the six operations on a self-draw with the same call made from a separate copy of the picture. The shifts should cover up, down, left, right and diagonal moves, a zero shift, and disjoint areas. Heights of 15, 16, 17 and 33 would exercise partial and multiple bands, and shifts both smaller and larger than 16 rows would catch a wrong band order. Rectangles that stick out past the edges should be included as well, since the overlap test depends on the clipped values.

@@ -1,11 +1,18 @@
 // The six rectangle blits: one clipping rule, then the row loops of blit_rows.cpp.
+// A surface drawn onto an overlapping part of itself goes through a small buffer, band by band.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "gfx/bitmap_surface.h"
 #include "gfx/blit_rows.h"
+#include "gfx/pixel_buffer.h"
 #include "gfx/pixel_math.h"
 
 namespace {
+
+// Most rows held aside at a time when a surface is drawn onto an overlapping part of itself.
+constexpr int kBandRows = 16;
 
 // The part of the rectangle whose source and destination pixels both lie inside their
 // surfaces. Computed in 64 bits so that extreme arguments cannot overflow.
@@ -34,25 +41,46 @@
   return true;
 }
 
+// Whether source and destination share a pixel, given that both lie in the same surface.
+bool Overlaps(const ClippedRect& r) {
+  return std::abs(r.dstX - r.srcX) < r.width && std::abs(r.dstY - r.srcY) < r.height;
+}
+
+// BlitRect for two overlapping rectangles of one surface, whose rows are `stride` pixels apart.
+// Each band of source rows is copied aside before it is drawn, and the bands go in the order
+// (as in memmove) in which none of them overwrites source rows that a later one still reads.
+void BlitOverlapping(const gfx::BlitParams& params, uint32_t* dst, const uint32_t* from, std::ptrdiff_t stride, int w,
+                     int h) {
+  const bool ascending = dst < from;
+  gfx::PixelBuffer band(static_cast<std::size_t>(w) * static_cast<std::size_t>(std::min(h, kBandRows)));
+  for (int done = 0; done < h; done += kBandRows) {
+    const int rows = std::min(h - done, kBandRows);
+    const std::ptrdiff_t offset = (ascending ? done : h - done - rows) * stride;
+    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+      std::copy_n(from + offset + row * stride, w, band.data() + row * w);
+    }
+    gfx::BlitRect(params, dst + offset, stride, band.data(), w, w, rows);
+  }
+}
+
 }  // namespace
 
 void CBitmapSurface::BlitFrom(const gfx::BlitParams& params, int x, int y, int w, int h, const CBitmapSurface& src,
                               int sx, int sy) {
   if (!valid_ || !src.valid_) return;
-  if (&src == this) {
+  ClippedRect r;
+  if (!Clip(x, y, w, h, sx, sy, width_, height_, src.width_, src.height_, r)) return;
+  NoteChange({r.dstX, r.dstY, r.width, r.height});
+  // The rectangle's bottom row is its first in storage.
+  uint32_t* dst = RowToWrite(r.dstY + r.height - 1) + r.dstX;
+  const uint32_t* from = src.RowTopDown(r.srcY + r.height - 1) + r.srcX;
+  if (&src == this && Overlaps(r)) {
     // Drawing a surface onto itself reads the picture as it was before the call.
-    CBitmapSurface snapshot;
-    snapshot.CreateCopy(*this);
-    BlitFrom(params, x, y, w, h, snapshot, sx, sy);
+    BlitOverlapping(params, dst, from, width_, r.width, r.height);
     return;
   }
-  ClippedRect r;
-  if (!Clip(x, y, w, h, sx, sy, width_, height_, src.width_, src.height_, r)) return;
-  // Source and destination never overlap here, so the row order is free: walk storage rows
-  // upwards (from the rectangle's bottom row), in ascending addresses as prefetchers prefer.
-  NoteChange({r.dstX, r.dstY, r.width, r.height});
-  uint32_t* dst = RowToWrite(r.dstY + r.height - 1) + r.dstX;
-  const uint32_t* from = src.RowTopDown(r.srcY + r.height - 1) + r.srcX;
+  // No source pixel is written here, so the row order is free: walk storage rows upwards, in
+  // ascending addresses as prefetchers prefer.
   gfx::BlitRect(params, dst, width_, from, src.width_, r.width, r.height);
 }
 
